The calendar can only be moved one month at a time from its panel or with Page Up and Page Down, so looking up the same date a year away takes twelve presses. Please let the user go back or forward one year in a single step, with the mouse and with the keyboard. The panel should offer a pair of "Année" arrow buttons in a row of their own below the "Mois" buttons, and Ctrl with Page Up or Page Down should do the same. Today Ctrl makes no difference to those keys. Without Ctrl they must keep moving by one month.

The panel of TCalendrier has two arrow buttons, both labelled "Mois", connected to moisPrecedent and moisSuivant. The event filter calls the same two functions for Qt::Key_PageUp and Qt::Key_PageDown. It looks only at key() and never at the modifiers, so Ctrl+Page Up is simply another way to go back one month. The panel is also the only month header, because the calendar's own navigation bar is hidden. Neither the panel nor these keys therefore offer a step larger than a month.

Comparing a date with the same date last year is an ordinary use of a desk calendar, and here it costs twelve clicks. It can also end on the wrong day. moisPrecedent probably relies on QDate::addMonths, which clamps to the last valid day of the month it reaches. Starting from 31 March 2026, the first step back would then select 28 February, and the twelfth would end on 28 March 2025 instead of 31 March 2025. A single step of one year avoids the shorter months in between.

I want the year step to work the way the month step does, by moving the selected date. The heading is rebuilt from that date on each selectionChanged signal, so it follows without any extra call. Showing another page of the calendar without moving the selection would leave the heading behind, because the heading knows nothing about the displayed page. Making the hidden navigation bar visible again would give a year control, but it would also put a second month header under the panel.

The step itself is a small function, decaleAnnee, in an anonymous namespace. It takes the QCalendarWidget and a signed number of years, and it selects selectedDate().addYears(annees). A pair of member functions beside moisPrecedent and moisSuivant would look more symmetrical, but they would have to be declared in the class, and nothing outside the dialog needs them. One function with a sign also serves both buttons and both keys, so the mouse and the keyboard cannot drift apart.

For the buttons I reuse the bouton lambda and pass the label as a parameter, since "Mois" is currently fixed inside it. The year buttons then get their object name, accessible name, tooltip and arrow icon in the same way as the month buttons. This matters because two buttons of a pair carry the same word, and a screen reader needs "Année précédente" and "Année suivante" to distinguish them. The next-year button also needs the right-to-left layout direction that the next-month button has, so that its arrow comes after the word. The object names BitBtn1 and BitBtn2 stay on the month buttons, and the new ones continue the series with BitBtn3 and BitBtn4.

Placement needs some thought. Adding two more labelled buttons to the row that already holds the month buttons and "Fermer" would risk making the panel wider than its heading. I prefer a second QHBoxLayout under the first, with a stretch at the end. The "Année" buttons will probably be a little wider than the "Mois" buttons, so the two rows will not line up exactly. A grid would align them, but it would do so by changing the size of the month buttons. The visible cost of my choice is a panel that is one button row taller.

For the keyboard, Ctrl with the existing keys is the natural extension, and the filter already receives those key presses. I read the modifiers from the same QKeyEvent and test Qt::ControlModifier. Both branches still return true, so the key press is consumed whether or not Ctrl is held. This does change what Ctrl+Page Up and Ctrl+Page Down do today, but plain Page Up and Page Down still reach moisPrecedent and moisSuivant.

Take 15 December 2026 as the selected date. At present Ctrl+Page Up calls moisPrecedent and selects 15 November 2026. With the new branch it selects 15 December 2025, and the heading reads "décembre  2025", with the two blanks that enteteCalendrier puts before the year. Plain Page Up gives 15 November 2026 in both cases.

The one day that does not exist every year is 29 February. QDate::addYears turns it into 28 February when the target year is not a leap year, so Ctrl+Page Down from 29 February 2028 selects 28 February 2029, where today it goes to 29 March 2028. Going back a year from there gives 28 February 2028, not the 29th. That is the same kind of clamping as with months, and I note it in the comment on decaleAnnee instead of adding state to remember the day.

A test should fix the date through Clock::Fixed, find the buttons by object name and check the heading in Label1 after a click on each year button. It should also send both keys with and without Ctrl to a child of the calendar, and check that only the Ctrl versions move by a year. The 29 February case deserves its own check on the selected date, because the heading shows only the month and the year.

@@ -1,7 +1,8 @@
 /*
  * A month calendar under a teal panel. The panel shows the month heading, previous and next
- * buttons and "Fermer". Every way of changing month moves the selected date: the arrow buttons,
- * Page Up and Page Down caught by the event filter, and the calendar itself. The heading is
+ * buttons for the month and for the year, and "Fermer". Every way of changing month or year moves
+ * the selected date: the arrow buttons, Page Up and Page Down caught by the event filter (a year
+ * at a time with Ctrl), and the calendar itself. The heading is
  * rebuilt from the selected date on each selectionChanged signal. The calendar's own navigation
  * bar is hidden, so the panel is the only month header.
  */
@@ -19,6 +20,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selected date by whole years, backwards when `annees` is negative. QDate::addYears
+// turns 29 February into 28 February when the year reached is not a leap year.
+void decaleAnnee(QCalendarWidget* calendrier, int annees) {
+    calendrier->setSelectedDate(calendrier->selectedDate().addYears(annees));
+}
+
+} // namespace
 
 TCalendrier::TCalendrier(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Calendrier"));
@@ -41,10 +52,11 @@
     m_entete->setFont(police);
     Apparence::colore(m_entete, QPalette::WindowText, Qt::white);
 
-    const auto bouton = [&](const QString& nom, const QString& accessible, Qt::ArrowType fleche) {
-        // Both arrow buttons say "Mois", and only their icon, accessible name and tooltip tell
-        // them apart.
-        auto* b = new QPushButton(QStringLiteral("Mois"), panneau);
+    const auto bouton = [&](const QString& texte, const QString& nom, const QString& accessible,
+                            Qt::ArrowType fleche) {
+        // The two arrow buttons of a pair say the same word, "Mois" or "Année", and only their
+        // icon, accessible name and tooltip tell them apart.
+        auto* b = new QPushButton(texte, panneau);
         b->setObjectName(nom);
         b->setAccessibleName(accessible);
         b->setToolTip(accessible);
@@ -56,19 +68,29 @@
                                                                  : QStyle::SP_ArrowRight));
         return b;
     };
+    const QString mois = QStringLiteral("Mois");
+    const QString annee = QStringLiteral("Année");
     QPushButton* precedent =
-        bouton(QStringLiteral("BitBtn1"), QStringLiteral("Mois précédent"), Qt::LeftArrow);
+        bouton(mois, QStringLiteral("BitBtn1"), QStringLiteral("Mois précédent"), Qt::LeftArrow);
     QPushButton* suivant =
-        bouton(QStringLiteral("BitBtn2"), QStringLiteral("Mois suivant"), Qt::RightArrow);
-    // Right-to-left direction puts the right arrow after the word "Mois" on the next-month button,
-    // mirroring the previous-month button.
+        bouton(mois, QStringLiteral("BitBtn2"), QStringLiteral("Mois suivant"), Qt::RightArrow);
+    QPushButton* anneePrecedente =
+        bouton(annee, QStringLiteral("BitBtn3"), QStringLiteral("Année précédente"), Qt::LeftArrow);
+    QPushButton* anneeSuivante =
+        bouton(annee, QStringLiteral("BitBtn4"), QStringLiteral("Année suivante"), Qt::RightArrow);
+    // Right-to-left direction puts the right arrow after the word on the next-month and next-year
+    // buttons, mirroring the previous-month and previous-year buttons.
     suivant->setLayoutDirection(Qt::RightToLeft);
+    anneeSuivante->setLayoutDirection(Qt::RightToLeft);
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), panneau);
     fermer->setObjectName(QStringLiteral("Button1"));
     fermer->setAutoDefault(false);
     fermer->setFocusPolicy(Qt::NoFocus);
     connect(precedent, &QPushButton::clicked, this, &TCalendrier::moisPrecedent);
     connect(suivant, &QPushButton::clicked, this, &TCalendrier::moisSuivant);
+    connect(anneePrecedente, &QPushButton::clicked, this,
+            [this] { decaleAnnee(m_calendrier, -1); });
+    connect(anneeSuivante, &QPushButton::clicked, this, [this] { decaleAnnee(m_calendrier, 1); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* boutons = new QHBoxLayout;
@@ -76,10 +98,16 @@
     boutons->addWidget(suivant);
     boutons->addStretch(1);
     boutons->addWidget(fermer);
+    // The year buttons have a row of their own, so they do not widen the row of the months.
+    auto* boutonsAnnee = new QHBoxLayout;
+    boutonsAnnee->addWidget(anneePrecedente);
+    boutonsAnnee->addWidget(anneeSuivante);
+    boutonsAnnee->addStretch(1);
     auto* panneauLayout = new QVBoxLayout(panneau);
     panneauLayout->setContentsMargins(8, 8, 8, 8);
     panneauLayout->addWidget(m_entete, 0, Qt::AlignHCenter);
     panneauLayout->addLayout(boutons);
+    panneauLayout->addLayout(boutonsAnnee);
 
     m_calendrier = new QCalendarWidget(this);
     m_calendrier->setObjectName(QStringLiteral("Calendar1"));
@@ -144,13 +172,22 @@
 // handling of those keys never runs. All other events go on to QDialog.
 bool TCalendrier::eventFilter(QObject* objet, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(event)->key();
+        const auto* clavier = static_cast<QKeyEvent*>(event);
+        const int touche = clavier->key();
+        // With Ctrl, the same keys move by a year instead of a month.
+        const bool parAnnee = clavier->modifiers().testFlag(Qt::ControlModifier);
         if (touche == Qt::Key_PageUp) {
-            moisPrecedent();
+            if (parAnnee)
+                decaleAnnee(m_calendrier, -1);
+            else
+                moisPrecedent();
             return true;
         }
         if (touche == Qt::Key_PageDown) {
-            moisSuivant();
+            if (parAnnee)
+                decaleAnnee(m_calendrier, 1);
+            else
+                moisSuivant();
             return true;
         }
     }
